The tests of the message boxes, the file dialog and the modal forms are hard to trust when something breaks. If a call returns without opening a window, the prepared operator action stays queued and can hit a later window. An exception thrown by such an action passes through the toolkit's event loop, and a failure inside a loop does not say which case it belongs to. Failures should stay with the call and case that caused them. Please also cover Alt+N, Alt+Y and Escape on either default button, saving to a new file name, Load running before each showing, and a message box over a form that closes by Esc.

Every message box and file dialog test here depends on OnNext. It queues a zero-delay call on qApp, and the blocking function under test then opens its window and waits. The queued call settles the application, finds the active modal widget, runs the drive on it, and sends Escape if the window is still visible. That works as long as the window comes. My concern is what happens when it does not, because that is when a test has to be clear.

The first weakness is lifetime. The queued call has qApp as its context, so nothing ties it to the call it was meant for. Suppose ShowMessageBox returned at once with Ok and never entered an event loop. In the test of the four icons, every iteration could then get the Ok it compares against, while the checks on text, title and icon had not run. The drive would still be queued, holding references to loop variables that no longer exist, and the next event processing anywhere would run it.

The second weakness is exceptions. AsBox deliberately throws rather than returning null, and tests::Find throws when a control is missing. Both are called inside drives, and the drive runs from a toolkit callback with no try around it. The platform's own guard states that an exception must not travel through the toolkit, and the same holds for the tests. A file dialog arriving where a message box is expected should give a readable failure with the text "no message box", not a torn-down event loop.

The third weakness is diagnosis. Most of these tests loop over a table, and the failing line is the same for every row. If the YesAndNo comparison reports the wrong answer, the reader has to work out which default and key were active.

For the first two I turn OnNext into a small scoped object that owns a QObject and uses it as the context of the queued call. When the object goes out of scope, the context goes too, and Qt discards a call that is still pending. The destructor expects that the call has run, so a function that returns without waiting fails right there. I keep QTimer::singleShot with zero delay, so in the good case the drive fires at the same moment as today.

Another way would be a helper that takes both the drive and the blocking call as two lambdas. It would give the same guarantee, but every call site would need a second lambda, often around an already long designated initializer. The scoped object keeps the tests in their present order: prepare the operator, make the call, compare the answer. Its one trap is forgetting the variable name, which destroys the object at once. The failing destructor check catches that, and a nodiscard constructor can warn about it at compile time.

The drive itself gets a try block that catches std::exception and records what() as a failure. The check for a visible window stays after that block, so Escape is still sent when the drive gave up halfway. Without that step, a caught exception would leave the window waiting and hang the test. I do not catch everything: the program-end exception of the guard is not a std::exception, and it has its own meaning.

For the third weakness I put SCOPED_TRACE into the loops. Value-parameterized tests would also name each case, but they would rename the existing tests and reindent nearly every body. For the loop over esc and closeBox they would even lose something. That loop shows the same form four times, so it also exercises showing a form again after Unload and switching its settings between showings. A fresh fixture per case would no longer do that.

With the cases named, I can extend the tables. YesAndNo has Escape only with Yes as the default and the letter Y only with No as the default, and it never tries the letter N. The No button carries the text 否(&N), so Alt+N should answer No whichever button is the default. I add the missing combinations of Escape, Y and N. The expression that selects AltModifier must then also accept Key_N. With the present expression, a row with Yes as default and Key_N would send a plain N without Alt; with the new one it sends Alt+N, and the expected answer is No.

The file dialog test writes 备份.dat and proposes that path for both Open and Save. Saving to a name that does not exist yet is the ordinary situation for a backup, and it has no case. I turn the loop over kinds into a table of three rows: open, save over a file, and save a new file. For the last row the proposed path ends in 新备份.dat, the name field should show that name, and Return should give back the full path. I leave out opening a missing file, because the toolkit probably answers that with a question of its own.

That test also makes two dialog calls per row, so the scoped object needs care. If both lived in one scope and the first dialog never came, the first drive would still be pending while the second dialog waits. I therefore close the first object in an inner block before the second is created. The second drive remains empty, the dialog gets Escape, and the empty string is expected as before.

For the modal forms I add two tests that rest on documented behaviour. ModalForm promises that ShowModal runs Load and then shows the form. So one test shows the form twice, expects it to be hidden inside Load, and expects the counter to be 1 in the first showing and 2 in the second. This guards against a form that loads only once and then shows stale contents.

The second one opens a message box from inside a form that is set to close by Esc. The Escape that OnNext sends must answer the box with Ok and leave the form visible. It is a plausible place for a regression, since both windows react to the same key, and a form that vanished under its own message would lose what the operator had typed. The test then calls Unload itself, so the form does not depend on anything else to close it.

Apart from the helper, the checks that exist today keep their expectations, and the tests keep their names. What I still have to confirm by running the suite is that the new expectations hold on the platform plugin the tests use, above all the Alt+N mnemonic and the new file name. Both follow the same route as the Alt+Y row and the existing save, so I expect no surprise there.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -26,12 +27,23 @@
 
 namespace {
 
-/// What to do with the next window of the toolkit, from inside its waiting loop.
-void OnNext(std::function<void(QWidget&)> drive) {
+/// What to do with the next window of the toolkit, from inside its waiting loop. Stands for one blocking
+/// call: it is created just before the call and leaves scope after it.
+class OnNext {
+  public:
     // The zero-delay timer fires once the blocking call under test is waiting in its own event
-    // loop, so drive works on the window while it is up. Any window that drive leaves open is then
-    // sent Escape, so that the blocking call returns instead of hanging the test.
-    QTimer::singleShot(0, qApp, [drive = std::move(drive)] {
+    // loop, so drive works on the window while it is up.
+    [[nodiscard]] explicit OnNext(std::function<void(QWidget&)> drive) : drive_(std::move(drive)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    // A drive that is still queued goes with context_, so it can't meet the window of a later call.
+    ~OnNext() { EXPECT_TRUE(ran_) << "the call returned without waiting for an answer"; }
+    OnNext(const OnNext&) = delete;
+    OnNext& operator=(const OnNext&) = delete;
+
+  private:
+    void Run() {
+        ran_ = true;
         tests::Settle();
         QWidget* shown = QApplication::activeModalWidget();
         // When no modal window is found, the failure is recorded and nothing is driven or
@@ -40,10 +52,21 @@
             ADD_FAILURE() << "no window came";
             return;
         }
-        drive(*shown);
+        // AsBox and tests::Find throw, and an exception must not travel through the toolkit.
+        try {
+            drive_(*shown);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        // Any window that drive leaves open is sent Escape, so that the blocking call returns
+        // instead of hanging the test.
         if (shown->isVisible()) QTest::keyClick(shown, Qt::Key_Escape);
-    });
-}
+    }
+
+    std::function<void(QWidget&)> drive_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 // Throws rather than returning null, so callers can chain member calls on the result without a
 // check.
@@ -69,9 +92,10 @@
                  {sys::BoxIcon::Critical, QMessageBox::Critical, u" x "_s},
                  {sys::BoxIcon::Question, QMessageBox::Question, u"请再次确认"_s}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(c.icon));
         // Capturing c by reference holds because the lambda runs inside the ShowMessageBox call of
-        // the same iteration.
-        OnNext([&](QWidget& shown) {
+        // the same iteration, or is dropped at its end.
+        OnNext window([&](QWidget& shown) {
             QMessageBox& box = AsBox(shown);
             EXPECT_EQ(box.text(), u"<b>[甲]</b>&已经!\n第二行\n  第三行"_s);
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
@@ -95,11 +119,17 @@
         sys::BoxAnswer answer;
     } cases[] = {{sys::BoxAnswer::Yes, Qt::Key_Return, sys::BoxAnswer::Yes},
                  {sys::BoxAnswer::Yes, Qt::Key_Escape, sys::BoxAnswer::No},
+                 {sys::BoxAnswer::Yes, Qt::Key_Y, sys::BoxAnswer::Yes},
+                 {sys::BoxAnswer::Yes, Qt::Key_N, sys::BoxAnswer::No},
                  {sys::BoxAnswer::No, Qt::Key_Return, sys::BoxAnswer::No},
+                 {sys::BoxAnswer::No, Qt::Key_Escape, sys::BoxAnswer::No},
                  {sys::BoxAnswer::No, Qt::Key_Y, sys::BoxAnswer::Yes},
+                 {sys::BoxAnswer::No, Qt::Key_N, sys::BoxAnswer::No},
                  {sys::BoxAnswer::Ok, Qt::Key_Return, sys::BoxAnswer::Yes}};  // nothing said: Yes
     for (const auto& c : cases) {
-        OnNext([&](QWidget& shown) {
+        SCOPED_TRACE(testing::Message() << "default answer " << static_cast<int>(c.byDefault) << ", key "
+                                        << QKeySequence(c.key).toString().toStdString());
+        OnNext window([&](QWidget& shown) {
             QMessageBox& box = AsBox(shown);
             EXPECT_EQ(box.button(QMessageBox::Yes)->text(), u"是(&Y)"_s);
             EXPECT_EQ(box.button(QMessageBox::No)->text(), u"否(&N)"_s);
@@ -112,9 +142,9 @@
             // default is red, and a No default takes #0b6b83.
             EXPECT_EQ(fill(QMessageBox::Yes), no ? u"#ffffff"_s : u"#b3261e"_s) << "red where it destroys";
             EXPECT_EQ(fill(QMessageBox::No), no ? u"#0b6b83"_s : u"#ffffff"_s);
-            const bool letter = c.key == Qt::Key_Y;
-            // Return presses the default button, Escape answers No, and Alt+Y reaches Yes through
-            // its &Y mnemonic.
+            const bool letter = c.key == Qt::Key_Y || c.key == Qt::Key_N;
+            // Return presses the default button, Escape answers No, and Alt+Y and Alt+N reach Yes
+            // and No through their mnemonics, whichever is the default.
             QTest::keyClick(QApplication::focusWidget(), c.key, letter ? Qt::AltModifier : Qt::NoModifier);
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return !shown.isVisible(); }));  // a letter shows the press first
@@ -134,7 +164,8 @@
     const std::pair<Qt::Key, sys::BoxAnswer> cases[] = {{Qt::Key_Return, sys::BoxAnswer::Ok},
                                                         {Qt::Key_Escape, sys::BoxAnswer::Cancel}};
     for (const auto& [key, answer] : cases) {
-        OnNext([&, pressed = key](QWidget& shown) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        OnNext window([&, pressed = key](QWidget& shown) {
             EXPECT_EQ(AsBox(shown).button(QMessageBox::Cancel)->text(), u"取消"_s);
             QTest::keyClick(QApplication::focusWidget(), pressed);
         });
@@ -145,7 +176,7 @@
 TEST(MessageBox, ShowsTheFailingStatementSelectable) {
     tests::Script script;
     const QString statement = u"insert into M04 (F1,F2) VALUES ('张三','it's')"_s;
-    OnNext([&](QWidget& shown) {
+    OnNext window([&](QWidget& shown) {
         auto& detail = tests::Find<QPlainTextEdit>(shown, u"detail"_s);
         EXPECT_EQ(detail.toPlainText(), statement);
         EXPECT_TRUE(detail.isReadOnly());
@@ -167,7 +198,8 @@
     // One line of 10000 characters, and 200 bare \r followed by one character. The 200 \r become
     // 200 \n, so the size check still holds while the box must stay within 1000 by 600.
     for (const QString& text : {QString(10000, u'长'), QString(200, u'\r') + u"完"_s}) {
-        OnNext([&](QWidget& shown) {
+        SCOPED_TRACE(testing::Message() << "a text of " << text.size() << " characters");
+        OnNext window([&](QWidget& shown) {
             EXPECT_LT(shown.height(), 600);
             EXPECT_LT(shown.width(), 1000);
             EXPECT_EQ(AsBox(shown).text().size(), text.size());
@@ -182,7 +214,7 @@
         // The wait pointer is overridden with an arrow only while the box is up. It returns after
         // the box closes and is gone once WaitPointer leaves scope.
         const WaitPointer wait;
-        OnNext([](QWidget&) { EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor); });
+        OnNext window([](QWidget&) { EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor); });
         ShowMessageBox({.text = u"好"_s});
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -193,25 +225,35 @@
 TEST(FileDialog, GivesThePathOrNothing) {
     tests::Script script;
     const QTemporaryDir folder;
-    const QString path = folder.filePath(u"备份.dat"_s);
     // An empty file is written so that the path exists both for Open and as a file Save would
-    // overwrite.
-    tests::Write(path, {});
-    for (const auto kind : {sys::FileRequest::Kind::Open, sys::FileRequest::Kind::Save}) {
+    // overwrite. The file of the last case is not there.
+    tests::Write(folder.filePath(u"备份.dat"_s), {});
+    const struct {
+        const char* name;
+        sys::FileRequest::Kind kind;
+        QString file;
+    } cases[] = {{"open", sys::FileRequest::Kind::Open, u"备份.dat"_s},
+                 {"save over a file", sys::FileRequest::Kind::Save, u"备份.dat"_s},
+                 {"save a new file", sys::FileRequest::Kind::Save, u"新备份.dat"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(c.file);
         const sys::FileRequest request{
-            .kind = kind, .title = u"数据备份"_s, .proposed = path, .pattern = u"*.dat"_s};
-        OnNext([&](QWidget& shown) {
-            EXPECT_EQ(shown.windowTitle(), u"数据备份"_s);
-            auto& name = tests::Find<QLineEdit>(shown, u"fileNameEdit"_s);
-            EXPECT_EQ(name.text(), u"备份.dat"_s);
-            QTest::keyClick(&name, Qt::Key_Return);
-        });
-        // Return in the name field gives back the path at once, with no overwrite question, even
-        // for Save.
-        EXPECT_EQ(ShowFileDialog(request), path) << "a file that is there is the form's own question";
+            .kind = c.kind, .title = u"数据备份"_s, .proposed = path, .pattern = u"*.dat"_s};
+        {
+            OnNext window([&](QWidget& shown) {
+                EXPECT_EQ(shown.windowTitle(), u"数据备份"_s);
+                auto& name = tests::Find<QLineEdit>(shown, u"fileNameEdit"_s);
+                EXPECT_EQ(name.text(), c.file);
+                QTest::keyClick(&name, Qt::Key_Return);
+            });
+            // Return in the name field gives back the path at once, with no overwrite question,
+            // even for Save.
+            EXPECT_EQ(ShowFileDialog(request), path) << "a file that is there is the form's own question";
+        }
         // An empty drive leaves the dialog to OnNext's Escape, and a cancelled dialog gives an
         // empty string.
-        OnNext([](QWidget&) {});
+        OnNext window([](QWidget&) {});
         EXPECT_EQ(ShowFileDialog(request), QString());
     }
 }
@@ -282,6 +324,8 @@
         bool esc, closeBox;
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& c : cases) {
+        // One form goes through all the cases, so each also shows it again after an Unload.
+        SCOPED_TRACE(testing::Message() << "esc " << c.esc << ", close box " << c.closeBox);
         form.SetClosedByEsc(c.esc);
         form.SetCloseBox(c.closeBox);
         Run([&](QWidget& shown) {
@@ -307,6 +351,33 @@
     });
     // Removed before commits goes out of scope, so no later commit touches it.
     sys::RemoveCommandEndHook(hook);
+}
+
+TEST_F(Modal, LoadsBeforeEachShowing) {
+    int loads = 0;
+    form.load = [&] {
+        ++loads;
+        EXPECT_FALSE(form.isVisible());
+    };
+    for (const int showing : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        Run([&](QWidget& shown) {
+            EXPECT_EQ(loads, showing);
+            EXPECT_TRUE(shown.isVisible());
+            form.Unload();
+        });
+    }
+}
+
+TEST_F(Modal, StaysOpenWhenEscAnswersABoxOverIt) {
+    form.SetClosedByEsc(true);
+    Run([&](QWidget& shown) {
+        // The Escape that OnNext sends is the box's, though the form would close by it as well.
+        OnNext window([](QWidget& box) { EXPECT_EQ(AsBox(box).text(), u"好"_s); });
+        EXPECT_EQ(ShowMessageBox({.text = u"好"_s}), sys::BoxAnswer::Ok);
+        EXPECT_TRUE(shown.isVisible());
+        form.Unload();
+    });
 }
 
 TEST_F(Modal, NothingRunsBehindAFormThatEndedTheProgram) {
